The fence screen depends on a few lifetime rules. Button handlers, sheet actions and main-queue blocks must not keep the screen alive, requests on the global queue must keep it alive, and the text view of an answer must not outlast its bytes. Today each rule is written out by hand at every place it applies, and the explanation stands at only one or two of them. One slip in a new action leaks the screen or drops a request. State each rule once in this file and have those places rely on it, with no change in behaviour.

The screen hands work to three kinds of holder, and each needs the screen in a particular way. Bar buttons and sheet actions keep a handler until the user taps, blocks on the main queue run in a later turn, and requests run on a global queue with the screen as their delegate. The present code gets all of these right, so I am not looking for a wrong result. What needs work is how the correctness is expressed.

The weak pattern appears in five functions. `refreshButton` and `addButton` each make a `std::weak_ptr<ViewController>`, capture it and call `lock(weak)` before acting. `takeList` does the same around `showFences`, and the sheet in `mapViewDidSelectAnnotationView` repeats the lock in each of its four actions. `openEditor` has its own variant, which calls `weak.lock()` directly and folds the null test into a conditional expression.

The strong pattern appears in four functions. `queryFence`, `deleteFenceWithMonitoredObject`, `queryStatusWithMonitoredObject` and `queryHistoryAlarmWithMonitoredObject` each call `self()`, capture the result and pass it back to `policy_` as the delegate. Only the comment above `queryFence` says why the capture is strong. Someone copying one of the other three sees a capture that contradicts the button handlers and finds no reason for it there.

The third rule concerns bytes. `takeList`, `takeDelete`, `takeStatus` and `takeAlarms` each build a `std::string_view` over the response with a `reinterpret_cast`. The view is sound because the caller's `korva::Data` lives through the decoding, but only `takeList` says so. It belongs with the other two rules, because it is also a question of how long something may be held.

I therefore want three small helpers in the anonymous namespace, next to `lock`. `whileAlive` wraps an action so that its holder keeps the screen weakly, `sendRequest` runs a request on the global queue with the screen held strongly, and `textOf` gives the view of a response. Each carries the explanation of its rule, and the name at a call site tells the reader which rule applies.

`whileAlive` has to serve holders with different signatures. A `BarButtonItem` action receives the tapped button, while a queue's `Work` receives nothing, and the present sheet actions are lambdas without parameters. The returned lambda accepts any arguments and ignores them, which loses nothing, since the present button handlers leave their `BarButtonItem&` unnamed. The alternative is one wrapper per signature, and that would bring back part of the repetition.

The action receives a `LUFenceViewController&` and not a pointer. The wrapper has already tested the screen, so a pointer would only invite a second test. The wrapper keeps the locked `shared_ptr` in a local variable until the action returns, so the reference is valid for the whole call. An action must not store that reference for later, but none of them needs to, because each one just calls a member function.

`sendRequest` passes the `shared_ptr` itself, since `policy_` takes the delegate in that form. `queryFence` must still read the stored entity name before the hop to the global queue, so that line stays in front of the call and its comment keeps that half of the explanation. In the alarm request the clock is still read inside the block. With an `end` of 1700000000 the start is 1699913600 both before and after, and with 50000 it is 0.

I considered one helper with a flag for weak or strong, and decided against it. The choice is exactly what a reader has to see, and a boolean argument would hide it. I also considered private member functions, but those would need declarations in the header, although nothing outside this file uses the helpers. The lambdas are still written inside member functions, so they can reach `policy_` and `showFences` without any new access.

`openEditor` gains the most. It currently contains the push twice, once for the immediate path and once inside the queued block. One local `push` action can serve both: it is called with `*this` when `pushesEditorLater()` is false, and wrapped by `whileAlive` and queued otherwise. The navigation controller is still looked up when the action runs, so a screen that has left its stack by then drops the editor as it does now. `LUFencePolicy` answers true there for the server kind only, so the local kind still pushes at once.

As an example, take a server screen that is released after `openEditor` queues its block but before the main queue runs it. Today `weak.lock()` gives null, `navigation` is null and nothing is pushed. With `whileAlive`, `lock` gives null and `push` is not called, so the result is the same. If the screen is alive but has no navigation controller, `push` runs and its own test skips the push, which again matches the present outcome.

In `takeList` the fences are still moved and not copied, first into the action and then with the action into the wrapper. `answer.empty` is a separate member that the move does not touch, so the alert for an empty list is still decided after the map's block is queued. For a response of the two bytes `{}`, `textOf` gives a view of length 2 over the same memory, exactly what the local `bytes` variable holds today. The tests on `reading` in the handlers stay as they are.

I leave the `alert` path and the handling of each reading alone, because they do not decide how long anything is held. The file comment should mention the helpers, so that whoever adds a fifth sheet action or another request finds them first. The file already uses `std::string_view` and `std::move`, and since the helpers depend on both I include `<string_view>` and `<utility>` directly.

Tests should pin the lifetimes, because the outputs do not change. One can create a screen, take its refresh and add buttons, release the screen and check that a weak pointer to it expires and that triggering a button does nothing. Another can release the caller's pointer right after `queryFence` and check that the request still goes out with a live delegate. A third can open an editor on each kind and check that the local push starts at once while the server push waits for the main queue. The existing checks on pins, alerts and sheet titles should hold unchanged.

@@ -5,11 +5,15 @@
  * two annotation maps tie each pin to its fence ID and fence object, and are refilled together on
  * the main queue with every redraw, so a selected pin can be traced back to its fence. The screen
  * has to be owned by a shared_ptr before its view loads, since the callbacks and requests take
- * pointers to it from shared_from_this or weak_from_this.
+ * pointers to it from shared_from_this or weak_from_this. How long such a pointer is held is
+ * settled in two helpers: whileAlive for handlers and blocks on the main queue, which must not
+ * keep the screen, and sendRequest for requests, which must.
  */
 #include "demo/fence/LUFenceViewController.h"
 
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "demo/common/LUInterface.h"
 #include "demo/common/LUMapFit.h"
@@ -37,6 +41,35 @@
   return std::dynamic_pointer_cast<LUFenceViewController>(weak.lock());
 }
 
+// Wraps an action for a holder that must not keep the screen alive: a bar button, a sheet action
+// or a block on the main queue. The holder gets a weak pointer only; a strong one in a button,
+// which the screen owns, would close a cycle and keep the screen for good. When the holder fires,
+// the screen is held until the action returns, or the action is skipped if the screen is gone. The
+// action must not store the reference it is given. Arguments the holder passes, such as the tapped
+// button, are ignored, so one wrapper fits every kind of holder.
+template <class Action>
+auto whileAlive(std::weak_ptr<ViewController> weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)](auto&&...) {
+    if (const auto screen = lock(weak)) action(*screen);
+  };
+}
+
+// Runs a request on a global queue. The block holds the screen strongly, so the screen outlives
+// the request call even if it is popped meanwhile: it is both the owner of the policy that sends
+// the request and the delegate that takes the answer. The request gets the shared pointer, which
+// it passes on as the delegate.
+template <class Request>
+void sendRequest(std::shared_ptr<LUFenceViewController> screen, Request request) {
+  korva::DispatchQueue::global()->async(
+      [screen = std::move(screen), request = std::move(request)] { request(screen); });
+}
+
+// The response's bytes as text for the decoders. A view, not a copy: it is valid only while the
+// caller's data lives, which covers the decoding, so it mustn't be kept or captured by a block.
+std::string_view textOf(const korva::Data& response) {
+  return std::string_view(reinterpret_cast<const char*>(response.data()), response.size());
+}
+
 // The stored entity name, when there is one.
 std::optional<std::string> storedEntityName() {
   // A value that is missing or isn't text counts as no name, and the list request then goes out
@@ -85,23 +118,18 @@
 
 const std::shared_ptr<BarButtonItem>& LUFenceViewController::refreshButton() {
   if (!refreshButton_) {
-    // The screen owns the button and the button owns this handler; a strong pointer here would
-    // close the cycle and keep the screen alive for good. addButton does the same.
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    refreshButton_ =
-        std::make_shared<BarButtonItem>(BarButtonSystemItem::Refresh, [weak](BarButtonItem&) {
-          if (auto s = lock(weak)) s->queryFence();
-        });
+    refreshButton_ = std::make_shared<BarButtonItem>(
+        BarButtonSystemItem::Refresh,
+        whileAlive(weak_from_this(), [](LUFenceViewController& screen) { screen.queryFence(); }));
   }
   return refreshButton_;
 }
 
 const std::shared_ptr<BarButtonItem>& LUFenceViewController::addButton() {
   if (!addButton_) {
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    addButton_ = std::make_shared<BarButtonItem>(BarButtonSystemItem::Add, [weak](BarButtonItem&) {
-      if (auto s = lock(weak)) s->addFence();
-    });
+    addButton_ = std::make_shared<BarButtonItem>(
+        BarButtonSystemItem::Add,
+        whileAlive(weak_from_this(), [](LUFenceViewController& screen) { screen.addFence(); }));
   }
   return addButton_;
 }
@@ -150,13 +178,10 @@
   if (mapView()) lu::mapScreenWillDisappear(*mapView());
 }
 
-// The entity name is read on the calling thread, before the hop to the global queue. The block
-// holds the screen strongly, so it outlives the request call even if it is popped meanwhile; here
-// the screen is both the owner of policy_ and the delegate.
+// The entity name is read on the calling thread, before the hop to the global queue.
 void LUFenceViewController::queryFence() {
   const std::optional<std::string> entity = storedEntityName();
-  auto screen = self();
-  korva::DispatchQueue::global()->async([screen, entity] { screen->policy_.list(entity, screen); });
+  sendRequest(self(), [entity](const auto& screen) { screen->policy_.list(entity, screen); });
 }
 
 void LUFenceViewController::addFence() {
@@ -182,44 +207,38 @@
 }
 
 void LUFenceViewController::openEditor(const std::shared_ptr<ViewController>& editor) {
-  if (!policy_.pushesEditorLater()) {
-    if (NavigationController* navigation = navigationController())
+  // Holds the editor strongly until it has run. When it runs later, the screen may be off its
+  // navigation stack by then; the navigation controller is therefore looked up inside, and with
+  // none the editor is dropped.
+  const auto push = [editor](LUFenceViewController& screen) {
+    if (NavigationController* navigation = screen.navigationController())
       navigation->pushViewController(editor, true);
-    return;
-  }
-  // The screen is held weakly and the editor strongly until the block runs. By then the screen may
-  // be gone or off its navigation stack; the navigation controller is therefore looked up inside
-  // the block, and with none the editor is dropped.
-  std::weak_ptr<ViewController> weak = weak_from_this();
-  korva::DispatchQueue::main()->async([weak, editor] {
-    auto screen = weak.lock();
-    if (NavigationController* navigation = screen ? screen->navigationController() : nullptr)
-      navigation->pushViewController(editor, true);
-  });
+  };
+  if (policy_.pushesEditorLater())
+    korva::DispatchQueue::main()->async(whileAlive(weak_from_this(), push));
+  else
+    push(*this);
 }
 
 // The pin isn't touched here. It goes when takeDelete sees a successful answer and asks for the
 // list again.
 void LUFenceViewController::deleteFenceWithMonitoredObject(
     const std::optional<std::string>& monitoredObject, std::uint64_t fenceID) {
-  auto screen = self();
-  korva::DispatchQueue::global()->async([screen, monitoredObject, fenceID] {
+  sendRequest(self(), [monitoredObject, fenceID](const auto& screen) {
     screen->policy_.remove(monitoredObject, fenceID, screen);
   });
 }
 
 void LUFenceViewController::queryStatusWithMonitoredObject(
     const std::optional<std::string>& monitoredObject, std::uint64_t fenceID) {
-  auto screen = self();
-  korva::DispatchQueue::global()->async([screen, monitoredObject, fenceID] {
+  sendRequest(self(), [monitoredObject, fenceID](const auto& screen) {
     screen->policy_.status(monitoredObject, fenceID, screen);
   });
 }
 
 void LUFenceViewController::queryHistoryAlarmWithMonitoredObject(
     const std::optional<std::string>& monitoredObject, std::uint64_t fenceID) {
-  auto screen = self();
-  korva::DispatchQueue::global()->async([screen, monitoredObject, fenceID] {
+  sendRequest(self(), [monitoredObject, fenceID](const auto& screen) {
     const std::uint64_t end = korva::Clock::unixSeconds();
     // The times are unsigned, so subtracting a day from a smaller clock value would wrap to a huge
     // start. At 1700000000 the start is 1699913600; at 50000 it is 0.
@@ -236,10 +255,7 @@
 // the main queue. Bytes that aren't JSON are dropped and the pins on the map stay; a failed answer
 // also leaves them and raises an alert.
 void LUFenceViewController::takeList(const korva::Data& response) {
-  // A view into the response, not a copy: it is valid while the caller's data lives, which covers
-  // the decoding.
-  const std::string_view bytes(reinterpret_cast<const char*>(response.data()), response.size());
-  lu::FenceListAnswer answer = lu::decodeFenceList(policy_.kind(), bytes);
+  lu::FenceListAnswer answer = lu::decodeFenceList(policy_.kind(), textOf(response));
   switch (answer.reading) {
     case lu::FenceReading::NotJson: return;
     case lu::FenceReading::Failed:
@@ -251,12 +267,12 @@
       return;
     case lu::FenceReading::Done: break;
   }
-  std::weak_ptr<ViewController> weak = weak_from_this();
   // The fences are moved into the block, since answer ends with this function. The answer.empty
   // flag read below is a separate member and isn't affected by the move.
-  korva::DispatchQueue::main()->async([weak, fences = std::move(answer.fences)] {
-    if (auto screen = lock(weak)) screen->showFences(fences);
-  });
+  korva::DispatchQueue::main()->async(whileAlive(
+      weak_from_this(), [fences = std::move(answer.fences)](LUFenceViewController& screen) {
+        screen.showFences(fences);
+      }));
   // Queued after the map's update: the alert comes up over a cleared map.
   if (answer.empty) alert(policy_.words().emptyListTitle, lu::kEmptyListMessage);
 }
@@ -299,8 +315,8 @@
 }
 
 void LUFenceViewController::takeDelete(const korva::Data& response) {
-  const std::string_view bytes(reinterpret_cast<const char*>(response.data()), response.size());
-  const auto answer = lu::decodeFenceResult(policy_.kind(), lu::FenceOperation::Delete, bytes);
+  const auto answer =
+      lu::decodeFenceResult(policy_.kind(), lu::FenceOperation::Delete, textOf(response));
   if (answer.reading == lu::FenceReading::Done) {
     // Asks for the list again instead of removing the one pin, so the map shows what the SDK or
     // the service now holds. Bytes that aren't JSON cause neither a reload nor an alert.
@@ -311,8 +327,7 @@
 }
 
 void LUFenceViewController::takeStatus(const korva::Data& response) {
-  const std::string_view bytes(reinterpret_cast<const char*>(response.data()), response.size());
-  const auto answer = lu::decodeFenceStatus(policy_.kind(), bytes);
+  const auto answer = lu::decodeFenceStatus(policy_.kind(), textOf(response));
   if (answer.reading == lu::FenceReading::Done)
     alert(lu::kStatusTitle, answer.text);
   else if (answer.reading == lu::FenceReading::Failed)
@@ -322,8 +337,7 @@
 // An answer without alarms is still a success: alarmText supplies its wording, and the failure
 // title is kept for answers read as Failed.
 void LUFenceViewController::takeAlarms(const korva::Data& response) {
-  const std::string_view bytes(reinterpret_cast<const char*>(response.data()), response.size());
-  const auto answer = lu::decodeFenceAlarms(policy_.kind(), bytes);
+  const auto answer = lu::decodeFenceAlarms(policy_.kind(), textOf(response));
   if (answer.reading == lu::FenceReading::Done)
     alert(lu::kAlarmTitle, alarmText(answer));
   else if (answer.reading == lu::FenceReading::Failed)
@@ -379,21 +393,21 @@
   std::weak_ptr<ViewController> weak = weak_from_this();
   std::vector<lu::SheetAction> actions{
       {"更改",
-       [weak, fenceID, object] {
-         if (auto s = lock(weak)) s->updateFenceWithFenceID(fenceID, object);
-       }},
+       whileAlive(weak, [fenceID, object](LUFenceViewController& screen) {
+         screen.updateFenceWithFenceID(fenceID, object);
+       })},
       {"实时状态",
-       [weak, fenceID, monitored] {
-         if (auto s = lock(weak)) s->queryStatusWithMonitoredObject(monitored, fenceID);
-       }},
+       whileAlive(weak, [fenceID, monitored](LUFenceViewController& screen) {
+         screen.queryStatusWithMonitoredObject(monitored, fenceID);
+       })},
       {"历史报警",
-       [weak, fenceID, monitored] {
-         if (auto s = lock(weak)) s->queryHistoryAlarmWithMonitoredObject(monitored, fenceID);
-       }},
+       whileAlive(weak, [fenceID, monitored](LUFenceViewController& screen) {
+         screen.queryHistoryAlarmWithMonitoredObject(monitored, fenceID);
+       })},
       {"删除",
-       [weak, fenceID, monitored] {
-         if (auto s = lock(weak)) s->deleteFenceWithMonitoredObject(monitored, fenceID);
-       },
+       whileAlive(weak, [fenceID, monitored](LUFenceViewController& screen) {
+         screen.deleteFenceWithMonitoredObject(monitored, fenceID);
+       }),
        AlertActionStyle::Destructive},
   };
   lu::presentActionSheet(shared_from_this(), "选择对围栏ID: " + std::to_string(fenceID) + " 的操作",
